Reading near the start of a string costs time proportional to the whole text. On a string whose length has not been asked for yet, `CharAt(5)`, `Substr(0, 3)`, `Substr(3)` and even `ToInt()` from position 0 first count every code point, although a few characters decide where the read begins. For long texts that are looked at once, this count is pure waste. Reads at small non-negative positions should no longer need it. Results must stay exactly the same, including for malformed text and out-of-range positions, and stepping through a long string index by index must not become quadratic.

`CharAt`, `Substr` and `NumberText` all turn a code-point position into a byte offset, and all three do it by asking for `Length()` first. `Length()` goes to the record's `CharCount()`, which counts the text on first use and then keeps the answer. A string that is built, read once near its front and dropped therefore pays for a count of its whole text that nobody uses afterwards.

`CharAt` already recognises this problem in part. Its comment says that index 0 is answered before `Length()` because the count may cover the whole text. Index 1 gets no such treatment, and `NumberText` does not have the shortcut even for 0: after the `IsEmpty()` check, a start of 0 is always valid, yet `start >= Length()` still runs the count. As `ToInt`, `ToULong` and `ToFloat` all default to start 0, the most ordinary number conversion is affected.

`Substr` is the heaviest case. It counts the text, finds the offset of `start`, and then calls `Utf8ByteCount` over the piece. For `Substr(3)`, which drops a short prefix, the text is counted and nearly all of it is walked a second time before the bytes are copied. `Substr(0)` counts the text only to find out that the answer is `*this`.

The length is not really needed to decide whether a small position exists. `Utf8ByteCount` stops early at the terminator, so after asking it for `index` code points I only have to look at the byte where it stopped. If that byte is the terminator, the position is at or past the end; otherwise it is the lead of the code point I want. That gives the same answer as comparing with the length.

The obvious simple version, which always walks from the start when the count is unknown, would be a mistake. A caller that runs through a long text with `CharAt(i)` until it gets 0 today pays for one count, and after that `ByteOffsetOf` works from its cached pair. If every read walked from the start and never filled in the count, the same loop would become quadratic. So I limit the walk with `kMaxUncountedWalk`, set to 32 code points. Such a loop does a few hundred cheap steps, passes the limit, and from there uses the counted path as it does now.

Another option is to call `ByteOffsetOf` without knowing the count, which would keep the cache in play. Its declaration does not say what happens for an index beyond the end, or whether a pair for such an index would be stored, so I do not want to rely on that. `Utf8ByteCount` and `Utf8StepLength` both document that they stop at the terminator, which makes them the safer base.

The decision sits in one small predicate: the read must end within the limit and `KnownCharCount()` must be negative. Once a record has its count, `CharCount()` is a load and the existing path is at least as good, so I leave it alone. Negative positions have to be normalized against the length, so they need the count whatever I do. They probably arrive at the predicate with it already filled in, and if they do not, the short walk still gives the right offset.

`OffsetOfIndex` then serves both `CharAt` and `NumberText`. It treats index 0 as a short read even when the count is known, so that reading the first character does not go through `ByteOffsetOf` and possibly move the cached pair away from where a scan left it. For an empty text it finds the terminator at offset 0 and returns -1, and `CharAt` turns that into 0, which is also what `Utf8Decode` returns for a terminator.

Take `TString("id=4000000000").ToULong(3, 10)`. Today `NumberText` counts all 13 code points, sees that 3 is below 13 and returns the text from byte 3. With the change the count is unknown and 3 is within 32, so `Utf8ByteCount` steps over `id=` and stops at byte 3, where it finds `4`. The result is 4000000000 both ways, but the digits after the `4` are read only by `strtoul_l`. For `CharAt(5)` on `abc`, the present code compares 5 with a length of 3 and returns 0; the new code stops at byte 3, sees the terminator and also returns 0.

`Substr` needs more than an offset, so `LocatePiece` gives the first byte, the byte length, the number of code points and whether the piece is the entire text. When `start + count` is within the limit, it steps through the piece with `Utf8StepLength` and keeps both totals. For `Substr(1, 1)` on an `a`, a two-byte `é` and a `b`, the present code counts 3 code points and then finds offset 1 and 2 bytes. The new code reaches offset 1 and takes one step of 2 bytes, so the new record holds the same bytes and a count of 1.

A count of -1 with a small start is a little different. The end of the piece is the terminator, so `std::strlen` gives its byte length without decoding anything. I deliberately do not use the record's `ByteLength()` here. A string built from a byte range could hold a NUL inside it, and the present walk stops at the first NUL, as `strlen` does. The number of code points stays unknown in this case, so `SetCharCount` gets -1, which the record defines as unknown, and the piece is counted only if somebody asks for its length.

Some details of `Substr` have to survive. It returns `*this`, sharing the record, when the piece covers everything, so `mWhole` is set on the short path when `start` is 0 and the walk ended at the terminator. The counted path sets it before any bytes are measured, as today. `start` 5 with `INT_MAX` must not overflow, so the sum for the limit is taken in 64 bits, while the counted path keeps comparing with `length - start`. A start past the end leaves a piece of 0 bytes, which becomes the null string.

Malformed text is the main risk to equal results, because the count and the walk must agree on boundaries. `Utf8StepLength` treats a sequence cut short by the terminator as one code point, and its comment says that no walk ever steps past the terminator, so the paths should agree. The walkable flag handling is untouched: a piece of text known to be walkable is still marked walkable, whichever path located it.

A test should compare the same reads on a fresh string and on one whose `Length()` has already been called, since those take different paths. The useful positions are 0, 31, 32 and 33, the exact end and one past it, on ASCII, multi-byte text and text ending in a truncated sequence. For `Substr` I would add counts that make the end land on 32 and 33, a count of `INT_MAX`, and a to-the-end piece whose `Length()` is checked afterwards, because that count is now made later.

@@ -1,7 +1,9 @@
 // TString reading operations: comparison, code points, substrings and number conversion.
+// Reads close to the start of a text do not count the whole of it (see kMaxUncountedWalk).
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,12 +16,90 @@
 
 namespace {
 
+// How many code points a read may step over from the start of a text that is not counted yet.
+// The limit is small because such a walk remembers nothing: a loop over the indexes of a long
+// text soon passes it and then uses the record's count and cached offset.
+constexpr int32_t kMaxUncountedWalk = 32;
+
+// Where a substring lies in the text of a record.
+struct TPiece {
+    int32_t mFirst = 0;  // byte offset of its first code point
+    int32_t mBytes = 0;  // 0 when the start is at or past the end
+    int32_t mChars = 0;  // code points, -1 when they were not counted
+    bool mWhole = false; // the piece is the entire text; the other members are then not used
+};
+
 // Only A to Z change (65 becomes 97). Bytes of 0x80 and above pass through as 128 to 255, so
 // multi-byte sequences are compared byte for byte.
 inline unsigned char FoldAscii(char c)
 {
     const auto b = static_cast<unsigned char>(c);
     return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
+}
+
+// Whether a read that steps over end code points should walk from the start of the text. A known
+// count makes the record's own lookup the better choice.
+inline bool IsShortUncountedRead(const TStringData& data, int64_t end)
+{
+    return end <= kMaxUncountedWalk && data.KnownCharCount() < 0;
+}
+
+// Byte offset of the code point at index (0 or above); -1 when index is at or past the end.
+int32_t OffsetOfIndex(const TStringData& data, int32_t index)
+{
+    if (index == 0 || IsShortUncountedRead(data, index)) {
+        // The walk stops at the terminator when the text has no code point at index.
+        const int32_t offset = Utf8ByteCount(index, data.Text());
+        return data.Text()[offset] != 0 ? offset : -1;
+    }
+    if (index >= data.CharCount())
+        return -1;
+    return data.ByteOffsetOf(static_cast<uint32_t>(index));
+}
+
+// Finds count code points (above 0, or -1 for up to the end) from index start (0 or above) in a
+// text that is not empty. A count that runs past the end is lowered to what is there.
+TPiece LocatePiece(const TStringData& data, int32_t start, int32_t count)
+{
+    TPiece piece;
+    if (start == 0 && count == -1) {
+        piece.mWhole = true;
+        return piece;
+    }
+    const char* text = data.Text();
+    // 64 bits, because start 5 and count INT_MAX would overflow a 32-bit sum.
+    const int64_t end = count == -1 ? start : static_cast<int64_t>(start) + count;
+    if (IsShortUncountedRead(data, end)) {
+        piece.mFirst = Utf8ByteCount(start, text);
+        if (count == -1) {
+            // The terminator ends the piece, so its code points can wait until they are asked for.
+            piece.mBytes = static_cast<int32_t>(std::strlen(text + piece.mFirst));
+            piece.mChars = -1;
+            return piece;
+        }
+        while (piece.mChars < count) {
+            const int step = Utf8StepLength(text + piece.mFirst + piece.mBytes);
+            if (step == 0)
+                break;
+            piece.mBytes += step;
+            ++piece.mChars;
+        }
+        piece.mWhole = start == 0 && text[piece.mBytes] == 0;
+        return piece;
+    }
+
+    const int32_t length = data.CharCount();
+    if (start >= length)
+        return piece;
+    // Comparing with length - start avoids the overflow that start + count could hit.
+    piece.mChars = (count == -1 || count > length - start) ? length - start : count;
+    if (start == 0 && piece.mChars == length) {
+        piece.mWhole = true;
+        return piece;
+    }
+    piece.mFirst = data.ByteOffsetOf(static_cast<uint32_t>(start));
+    piece.mBytes = Utf8ByteCount(piece.mChars, text + piece.mFirst);
+    return piece;
 }
 
 // Narrowing as the FPU does it (out-of-range values become infinities), without relying on a
@@ -75,13 +155,8 @@
 {
     if (mData == nullptr)
         return 0;
-    index = NormalizeIndex(index);
-    // Index 0 is answered before Length(), which may have to count the whole text.
-    if (index == 0)
-        return Utf8Decode(mData->Text());
-    if (index >= Length())
-        return 0;
-    return Utf8Decode(mData->Text() + mData->ByteOffsetOf(static_cast<uint32_t>(index)));
+    const int32_t offset = OffsetOfIndex(*mData, NormalizeIndex(index));
+    return offset >= 0 ? Utf8Decode(mData->Text() + offset) : 0;
 }
 
 TString TString::Substr(int32_t start, int32_t count) const
@@ -89,24 +164,16 @@
     // A count of -1 means up to the end; anything lower gives the empty string.
     if (IsEmpty() || count == 0 || count < -1)
         return TString();
-    start = NormalizeIndex(start);
-    const int32_t length = Length();
-    if (start >= length)
+    const TPiece piece = LocatePiece(*mData, NormalizeIndex(start), count);
+    if (piece.mWhole)
+        return *this;
+    if (piece.mBytes == 0)
         return TString();
-    // Comparing with length - start avoids the overflow that start + count could hit, for example
-    // with start 5 and count INT_MAX.
-    if (count == -1 || count > length - start)
-        count = length - start;
-    if (start == 0 && count == length)
-        return *this;
-
-    const char* text = mData->Text();
-    const int32_t first = mData->ByteOffsetOf(static_cast<uint32_t>(start));
-    const int32_t bytes = Utf8ByteCount(count, text + first);
-    TStringData* data = TStringData::InitBytes(text + first, static_cast<size_t>(bytes));
+
+    TStringData* data = TStringData::InitBytes(mData->Text() + piece.mFirst, static_cast<size_t>(piece.mBytes));
     if (data != nullptr) {
-        // The clamping above makes count exact, so the new record never needs counting.
-        data->SetCharCount(count);
+        // Exact, or -1 (unknown) for a piece up to the end of a text that was not counted.
+        data->SetCharCount(piece.mChars);
         // A piece cut at code-point boundaries of walkable text is walkable too. Otherwise the
         // flag stays undecided, since a piece of unwalkable text may still be walkable.
         if (mData->KnownWalkable() == 1)
@@ -121,10 +188,8 @@
 {
     if (IsEmpty())
         return nullptr;
-    start = NormalizeIndex(start);
-    if (start >= Length())
-        return nullptr;
-    return mData->Text() + mData->ByteOffsetOf(static_cast<uint32_t>(start));
+    const int32_t offset = OffsetOfIndex(*mData, NormalizeIndex(start));
+    return offset >= 0 ? mData->Text() + offset : nullptr;
 }
 
 // Parsing stops at the first character that does not fit: "ab12px" from index 2 gives 12. Text
